When a drive built-in fails, the script learns that it failed but not why. DRIVEGETLABEL, DRIVEGETSERIAL, DRIVEGETFILESYSTEM, DRIVESPACEFREE and DRIVESPACETOTAL answer the same way for an empty drive, a missing drive and a refused one. DRIVESETLABEL returns only 0, and DRIVESTATUS can answer "UNKNOWN" with no further hint. On these failures @extended should hold the Windows error code, so that a script can decide whether to retry, ask for a disk or give up. A path or label holding a NUL should report the invalid-name code. Return values and @error must stay as they are.

The reason for a failure is lost at two levels. volumeInfo returns a bool made from GetVolumeInformationW, so the system error is already gone when DRIVEGETLABEL, DRIVEGETSERIAL or DRIVEGETFILESYSTEM sees the result. The two space built-ins are in a better position, because diskSpace is documented as returning the system error, but they only compare it with ERROR_SUCCESS and then discard it. DRIVESETLABEL reduces everything to done, and DRIVESTATUS collapses every code it has no word for into "UNKNOWN".

The natural place for the code is @extended. The handler contract says that a handler which fails without stopping the script sets @error and @extended through the engine, and that the dispatcher resets both before the handler runs. So today these failures leave @extended at its reset value, and a script that never reads it notices no difference. Putting the system code into @error instead would break any script that compares @error with 1, so I rule that out.

For volumeInfo I use the convention diskSpace already follows: it returns a DWORD, with ERROR_SUCCESS for success and the system error otherwise. When rootPath refuses a path because of a NUL, no system call has been made and GetLastError would be stale, so the function returns ERROR_INVALID_NAME itself. The alternative is to keep the bool and call GetLastError in each built-in, but that would be wrong: the ErrorModeScope destructor calls SetErrorMode on the way out, and that call may disturb the last error. In a return statement the value is read before the scope object is destroyed, so reading it inside the function is safe.

Five getters then need the same two steps: test the code, and store it when it reports a failure. I put these steps in a small helper, failedWith, which returns whether the code is a failure and calls setExtended if it is. Each getter stays a single condition in front of its existing failEmpty or failZero call, so the failure value and @error keep coming from the same place. setExtended runs before those calls, which is fine because setError concerns @error only. On success the helper leaves @extended alone.

DRIVESETLABEL starts from ERROR_INVALID_NAME, which covers both a path and a label with a NUL, and replaces it with the outcome of SetVolumeLabelW, again read while the quiet scope is alive. It sets no @error today, and I keep that: the 0 it returns is already the failure signal, and a new @error would be a second visible change. Its engine parameter only needs a name.

In DRIVESTATUS the codes with their own words already tell the script what happened, so only the default branch stores the code. It needs the result of diskSpace in a variable, because the switch currently consumes it directly. The status words and the final setError(1) do not change.

Take DRIVEGETLABEL on "a:" with no disk in the drive, where Windows reports ERROR_NOT_READY, which is 21. Under the present lines volumeInfo gives false and the script gets the failEmpty result with @extended still 0. With the new code the result is the same but @extended is 21. For DRIVESETLABEL on a volume where Windows denies access, the result is 0 both before and after, while @extended goes from 0 to 5. One assumption comes with the DWORD form: a failing call must leave a non-zero last error, otherwise it would count as success. diskSpace already relies on this, and these volume functions are documented to set the last error.

A test can pin the NUL cases without any special hardware: a path such as "c" followed by Chr(0) should give @extended 123 from the three volume getters, both space functions and DRIVESETLABEL, with the old return values. A drive letter that has no drive should give a non-zero @extended from DRIVEGETLABEL. A successful query on the system drive should leave @extended at 0. The "UNKNOWN" branch is harder to reach, but a two-character path made of a NUL and a colon passes the bare-root check and should end there with 123.

@@ -52,13 +52,24 @@
     return CompareStringOrdinal(W(a.data()), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// GetVolumeInformationW for one root; label and file system are filled only when asked for.
-bool volumeInfo(const SString& path, wchar_t* label, DWORD* serial, wchar_t* fileSystem) {
+// Whether a system error code reports a failure; the code then goes to @extended, so that the script can
+// tell an empty drive from a missing or a refused one.
+bool failedWith(Engine& e, DWORD rc) {
+    if (rc == ERROR_SUCCESS) return false;
+    e.setExtended(static_cast<int32_t>(rc));
+    return true;
+}
+
+// GetVolumeInformationW for one root; label and file system are filled only when asked for. Returns the
+// system error on failure.
+DWORD volumeInfo(const SString& path, wchar_t* label, DWORD* serial, wchar_t* fileSystem) {
     std::wstring root;
-    if (!rootPath(path, root)) return false;
+    if (!rootPath(path, root)) return ERROR_INVALID_NAME;
     fs::ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
-    return GetVolumeInformationW(root.c_str(), label, label ? MAX_PATH + 1 : 0, serial, nullptr, nullptr,
-                                 fileSystem, fileSystem ? MAX_PATH + 1 : 0) != 0;
+    if (GetVolumeInformationW(root.c_str(), label, label ? MAX_PATH + 1 : 0, serial, nullptr, nullptr,
+                              fileSystem, fileSystem ? MAX_PATH + 1 : 0))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 // GetDiskFreeSpaceExW for one root; the system error on failure.
@@ -141,14 +152,14 @@
 
 int bi_DRIVEGETLABEL(Engine& e, Args& a, Variant& r) {
     wchar_t label[MAX_PATH + 1] = L"";
-    if (!volumeInfo(a.str(0), label, nullptr, nullptr)) return failEmpty(e, r);
+    if (failedWith(e, volumeInfo(a.str(0), label, nullptr, nullptr))) return failEmpty(e, r);
     r.setString(SString(U(label)));
     return 0;
 }
 
 int bi_DRIVEGETSERIAL(Engine& e, Args& a, Variant& r) {
     DWORD serial = 0;
-    if (!volumeInfo(a.str(0), nullptr, &serial, nullptr)) return failEmpty(e, r);
+    if (failedWith(e, volumeInfo(a.str(0), nullptr, &serial, nullptr))) return failEmpty(e, r);
     char digits[16];
     const int n = std::snprintf(digits, sizeof digits, "%lu", static_cast<unsigned long>(serial));
     r.setString(SString::fromLatin1(std::string_view(digits, static_cast<size_t>(n))));
@@ -157,33 +168,33 @@
 
 int bi_DRIVEGETFILESYSTEM(Engine& e, Args& a, Variant& r) {
     wchar_t fileSystem[MAX_PATH + 1] = L"";
-    if (!volumeInfo(a.str(0), nullptr, nullptr, fileSystem)) return failEmpty(e, r);
+    if (failedWith(e, volumeInfo(a.str(0), nullptr, nullptr, fileSystem))) return failEmpty(e, r);
     r.setString(SString(U(fileSystem)));
     return 0;
 }
 
-int bi_DRIVESETLABEL(Engine&, Args& a, Variant& r) {
+int bi_DRIVESETLABEL(Engine& e, Args& a, Variant& r) {
     std::wstring root;
     const SString& label = a.str(1);
-    bool done = false;
+    DWORD rc = ERROR_INVALID_NAME;
     if (rootPath(a.str(0), root) && label.view().find(u'\0') == u16view::npos) {
         fs::ErrorModeScope quiet(SEM_FAILCRITICALERRORS);
-        done = SetVolumeLabelW(root.c_str(), W(label.c_str())) != 0;
-    }
-    r.setInt32(done ? 1 : 0);
+        rc = SetVolumeLabelW(root.c_str(), W(label.c_str())) ? ERROR_SUCCESS : GetLastError();
+    }
+    r.setInt32(failedWith(e, rc) ? 0 : 1);
     return 0;
 }
 
 int bi_DRIVESPACEFREE(Engine& e, Args& a, Variant& r) {
     ULARGE_INTEGER available{}, total{};
-    if (diskSpace(a.str(0), available, total) != ERROR_SUCCESS) return failZero(e, r);
+    if (failedWith(e, diskSpace(a.str(0), available, total))) return failZero(e, r);
     r.setDouble(static_cast<double>(available.QuadPart) * kBytesPerMegabyte);
     return 0;
 }
 
 int bi_DRIVESPACETOTAL(Engine& e, Args& a, Variant& r) {
     ULARGE_INTEGER available{}, total{};
-    if (diskSpace(a.str(0), available, total) != ERROR_SUCCESS) return failZero(e, r);
+    if (failedWith(e, diskSpace(a.str(0), available, total))) return failZero(e, r);
     r.setDouble(static_cast<double>(total.QuadPart) * kBytesPerMegabyte);
     return 0;
 }
@@ -200,12 +211,16 @@
         status = u"INVALID";
     } else {
         ULARGE_INTEGER available{}, total{};
-        switch (diskSpace(path, available, total)) {
+        const DWORD rc = diskSpace(path, available, total);
+        switch (rc) {
             case ERROR_SUCCESS: status = kReady; break;
             case ERROR_WRITE_PROTECT: status = u"READONLY"; break;
             case ERROR_NOT_READY: status = u"NOTREADY"; break;
             case ERROR_PATH_NOT_FOUND: status = u"INVALID"; break;
-            default: status = u"UNKNOWN"; break;
+            default:
+                status = u"UNKNOWN";
+                e.setExtended(static_cast<int32_t>(rc));
+                break;
         }
     }
     if (status != kReady) e.setError(1);
